ReadStringTable is harder to follow than its job warrants. Relative-index arithmetic, length out-parameters and a key copy sit inline, and the two branches of the loop pop different numbers of values. Make the function read as a plain walk over the table's pairs, with the Lua stack handling kept apart from it. The returned pairs, their order and the logged error must stay the same.

ReadStringTable does two jobs at once. It decides which pairs to keep, and it also spells out the stack handling that lua_next demands. The value is converted in its own slot, the key is pushed again and converted as a copy, and each has its own length variable. As a result, the text branch ends with two values to pop and the error branch with one. Both counts are correct today, but a reader has to replay the stack to see it, and anyone who adds a push to one branch can easily upset the balance.

I want the stack handling in small file-local helpers next to IsText. One turns a relative index into an absolute one, with the same condition as now, so LUA_REGISTRYINDEX and anything below it pass through untouched. The other copies a string or number out as std::string: it pushes a copy, converts that copy, builds the string from pointer and length, and pops the copy. Because this helper leaves the stack as it found it, the loop can use it for key and value alike, and a single lua_pop after the branch serves both outcomes. Shortening the code by calling lua_tolstring directly on the key is not an option, since that would turn a numeric key into a string in its slot and confuse lua_next.

Take a table holding 1.5 under the numeric key 7. At present the value slot becomes the string "1.5", a copy of the key becomes "7", the pair is stored, and two values are popped. With the helper, both texts come from temporary copies, the same pair "7" and "1.5" is stored, and one pop removes the value. For a table whose key "a" holds true, the IsText check fails in both versions, the same error is logged, and one value is popped. In each case the original key is on top when lua_next runs again.

A few details need care. The two helper calls are arguments of one emplace_back, so their order is unspecified; that is harmless because each call restores the stack before it returns. The std::string has to be built before the pop, since the text of a converted number may be held only by that stack slot. Passing the length keeps embedded zero bytes, as now. The deepest point is still three slots, for key, value and one copy, so the lua_checkstack request for 4 remains sufficient. The only extra cost is one push and pop per value.

The signature does not change, so the HTTP bindings that pass indices 2 and 3 and the test that passes -1 are unaffected. A test should pin down a mixed table read through -1: numeric keys and values arrive as text, a string with an embedded zero byte keeps its full length, a pair with a boolean value is skipped while its neighbours survive, and lua_gettop is the same before and after.

@@ -17,6 +17,23 @@
 bool IsText(lua_State* L, int index) {
   const int type = lua_type(L, index);
   return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
+// The same place counted from the bottom of the stack, so that later pushes do not shift it: with
+// 5 values on the stack, -1 becomes 5. Pseudo-indices are left alone.
+int AbsoluteIndex(lua_State* L, int index) {
+  return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+}
+
+// The string or number at `index` as text; the stack is left as it was. A copy is converted,
+// because converting a numeric key in its own slot would confuse lua_next.
+std::string CopyText(lua_State* L, int index) {
+  lua_pushvalue(L, index);
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  std::string copy(text, length);
+  lua_pop(L, 1);  // after the copy: a converted number may live only in this slot
+  return copy;
 }
 
 }  // namespace
@@ -43,25 +60,16 @@
 std::vector<std::pair<std::string, std::string>> ReadStringTable(lua_State* L, int index) {
   std::vector<std::pair<std::string, std::string>> pairs;
   if (!lua_istable(L, index)) return pairs;
-  // The pushes below would shift a relative index, so it is made absolute: with 5 values on the
-  // stack, -1 becomes 5. Pseudo-indices are left alone.
-  if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
+  index = AbsoluteIndex(L, index);
   lua_checkstack(L, 4);
   lua_pushnil(L);
   while (lua_next(L, index) != 0) {
     if (IsText(L, -2) && IsText(L, -1)) {
-      std::size_t valueLength = 0;
-      const char* value = lua_tolstring(L, -1, &valueLength);
-      lua_pushvalue(L, -2);  // converting the key itself would confuse lua_next
-      std::size_t keyLength = 0;
-      const char* key = lua_tolstring(L, -1, &keyLength);
-      pairs.emplace_back(std::string(key, keyLength), std::string(value, valueLength));
-      // Drops the key copy and the value, leaving the original key on top for the next lua_next.
-      lua_pop(L, 2);
+      pairs.emplace_back(CopyText(L, -2), CopyText(L, -1));
     } else {
       engine::Log::Error("SendHttpRequest fields key and value must be string!");
-      lua_pop(L, 1);
     }
+    lua_pop(L, 1);  // drops the value, leaving the key on top for the next lua_next
   }
   return pairs;
 }
